The stage 5 boss form 2 tests leave parts of the gun behaviour unchecked. A base is followed through one return only, its life is not read when it becomes hittable again, and nothing shows that the other base is unaffected or that a damaged base stays out. One flank shot of the turret spread has no speed check, and the fired angles are not held to their half turn. The half-life test never shows that the guns and tails survive just above half. Please cover these cases, so that a regression in the guns fails a test.

The comments in this test file promise more about the guns than the assertions verify. The base comment says that a base shot down snaps back with 110 life and no hit mode, and is hittable again on the 181st frame. The test follows that sequence once, then shoots the base a second time and only looks at offsetY. Everything else about the second retraction goes unverified.

The second shot is also weaker than its remark suggests. The line says that 110 is enough the second time, but KillCore deals the part's current life plus one, whatever that life is. If a base came back with 50 life, KillCore would deal 51, offsetY would return to 0, and the present lines would pass. The value 110 is only read on the frame of the reset, not when hitMode becomes nonzero again.

I therefore want life checked at the moment of return. With a hypothetical life of 50 at that point, the new check compares 50 with 110 and fails, whereas a correct base still has the 110 that the reset gave it. Nothing in the still field should hit the base while it waits, since the ship stands at a fixed place and the step runs no player shots.

The next gap is repetition. A reset that restored the life but forgot the wait would look right after the first shoot-down if the wait happened to start afresh only then. Running the complete sequence twice closes this: kill, check state 2, offset 0, life and maxLife 110 and hitMode 0, then count to frame 181 and find the base 21 px out. A third kill then checks the reset once more. I infer that the second return takes the same 181 frames, because the existing comment states the rule for any base that is shot down.

That sequence needs two small helpers rather than a copied block. One shoots a base down and checks the reset, and the other steps until the base is hittable and checks the frame count, offset and life. The limit of 400 steps stays, so a base that never comes back fails the count instead of hanging the test. SCOPED_TRACE still applies inside the helpers, so a failure names the slot and which shoot-down it belongs to.

I considered simply adding more assertions after the existing second KillCore. That would cover the reset but not the second wait, and the damage case below would then need its own copy of the frame loop. With helpers, the numbers 181 and 21 each stand in one place, and both tests apply the same definition of a return.

The two bases are also tested in separate fields without ever looking at each other. If shooting the upper base retracted the lower one as well, the present loop would pass for both slots. I check the other base right after each shoot-down and again after each return: state 2, life 240, hitMode 1 and 40 px out. Those are the values a base has on reaching the patrol, apart from the state, which the record defines as live.

Damage short of a kill is missing too. In the present base test the bases are only ever hit with more than their whole life, so a base that retracted on any hit would go unnoticed. A separate test deals 239 to a base with 240 life and expects life 1 with the base still live, hittable and 40 px out. After the shoot-down and the return, it deals 109 of the 110 and again expects life 1.

The offset needs care in that second half. On return the base is 21 px out and is probably still moving toward 40, so one step later an exact number would rest on a rate of travel that the test does not state. I only require more than 20 px, which is the bound the comment gives for being hittable. After the first damage the base is already fully out, so exactly 40 is right there.

For the turrets, the comment gives 2.4 to the shots 32 either side, but only spread[k + 1] has its speed compared. If spread[k + 2] left at 3.2, its angle check would still pass and nothing else would notice. The same comparison with ScaleShotSpeed(2.4) for the second flank shot completes the four speeds.

The half-turn rule is checked on each turret's angle field, not on what is fired. A shot fired at angle 300 from the upper turret would slip through, as long as the turret's own angle stayed at 512 or above. I check d, the first shot's drawAngle, and tell the turrets apart by whether the shot starts above or below the form's centre. The wing test already separates its fans by height, and the guns probably sit well clear of the centre. I do not require a volley from both turrets, because whether each one fires within the run may depend on where the ship stands.

In the half-life test, the damage brings the core straight to maxLife / 2 and expects phase 1. With a maxLife of 1000, it deals 500 and lands on 500. A threshold mistakenly set at three quarters would pass as well, since 500 is below 750. Under the new lines the core first drops to 501, where phase must not be 1, and then loses one more point to land on 500, where phase must be 1.

The step at 501 also gives the later assertions a baseline. All four guns and both tails must be in state 2 there, so finding them in state 0 afterwards proves that leaving the attack removed them, and not that they were never attached. The four gun slots are now needed in two loops, so they get a shared array. The two further steps before the final checks stay as they are, because the parts probably need them to finish.

No game code changes, and every property asserted today is still asserted, partly through the helpers. What I rely on beyond the stated values is that the first attack lasts through two returns, about 360 frames. That is likely, since the turret test already steps 600 frames, but it is the first thing to check if the second return ever fails.

@@ -20,6 +20,41 @@
 constexpr int kUpperBase = 2;
 constexpr int kLowerTurret = 4;
 constexpr int kLowerBase = 5;
+constexpr int kGunSlots[] = {kUpperTurret, kUpperBase, kLowerTurret, kLowerBase};
+
+// The base is live, hittable and fully out, with this much life left.
+void ExpectBaseOut(StillFormField& f, int slot, int32_t life) {
+  const EnemyPart& base = f.part(slot);
+  EXPECT_EQ(base.state, 2);
+  EXPECT_EQ(base.life, life);
+  EXPECT_EQ(base.hitMode, 1);
+  EXPECT_EQ(std::abs(base.offsetY), 40);
+}
+
+// Shoots the base down and checks that it snaps back with 110 life and no hit mode.
+void ShootDownBase(StillFormField& f, int slot) {
+  const EnemyPart& base = f.part(slot);
+  f.KillCore(slot);
+  f.Step();
+  EXPECT_EQ(base.state, 2);
+  EXPECT_EQ(base.offsetY, 0);
+  EXPECT_EQ(base.life, 110);
+  EXPECT_EQ(base.maxLife, 110);
+  EXPECT_EQ(base.hitMode, 0);
+}
+
+// Steps until a base just shot down is hittable again and checks when, where and with what life.
+void WaitForBaseToReturn(StillFormField& f, int slot) {
+  const EnemyPart& base = f.part(slot);
+  int frames = 0;
+  while (base.hitMode == 0 && frames < 400) {
+    f.Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames + 1, 181);  // counting the frame of the reset
+  EXPECT_EQ(std::abs(base.offsetY), 21);
+  EXPECT_EQ(base.life, 110);
+}
 
 // The body touches the ship on each of its five circles, and stops a shot 62 px right of its
 // centre, past the core and where no part reaches, unhurt and without hurting the core.
@@ -56,32 +91,45 @@
 }
 
 // A base shot down snaps back with 110 life and no hit mode; it is hittable again only once it
-// has been out for 160 frames and more than 20 px out, the 181st frame.
+// has been out for 160 frames and more than 20 px out, the 181st frame. The second time goes
+// like the first, and the other base stays out unhurt.
 TEST(Stage5BossFormTwoTest, AShotDownGunBaseRetractsAndComesBackWith110Life) {
   for (int slot : {kUpperBase, kLowerBase}) {
     SCOPED_TRACE(slot);
     StillFormField f(11, 1);
     f.ReachPatrol();
-    EnemyPart& base = f.part(slot);
-    EXPECT_EQ(base.life, 240);
+    const int other = slot == kUpperBase ? kLowerBase : kUpperBase;
+    ExpectBaseOut(f, slot, 240);  // attached fully out
+    for (int shootDown : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "shoot-down " << shootDown);
+      ShootDownBase(f, slot);
+      ExpectBaseOut(f, other, 240);
+      WaitForBaseToReturn(f, slot);
+      ExpectBaseOut(f, other, 240);
+    }
+    ShootDownBase(f, slot);
+  }
+}
+
+// A base hit down to its last point of life stays out and hittable, both with its first 240 life
+// and with the 110 it comes back with.
+TEST(Stage5BossFormTwoTest, ADamagedGunBaseStaysOutUntilItIsShotDown) {
+  for (int slot : {kUpperBase, kLowerBase}) {
+    SCOPED_TRACE(slot);
+    StillFormField f(11, 1);
+    f.ReachPatrol();
+    f.Damage(slot, 239);
+    f.Step();
+    ExpectBaseOut(f, slot, 1);
+    ShootDownBase(f, slot);
+    WaitForBaseToReturn(f, slot);
+    f.Damage(slot, 109);
+    f.Step();
+    const EnemyPart& base = f.part(slot);
+    EXPECT_EQ(base.state, 2);
+    EXPECT_EQ(base.life, 1);
     EXPECT_EQ(base.hitMode, 1);
-    EXPECT_EQ(std::abs(base.offsetY), 40);  // attached fully out
-    f.KillCore(slot);
-    f.Step();
-    EXPECT_EQ(base.state, 2);
-    EXPECT_EQ(base.offsetY, 0);
-    EXPECT_EQ(base.life, 110);
-    EXPECT_EQ(base.maxLife, 110);
-    int frames = 0;
-    while (base.hitMode == 0 && frames < 400) {
-      f.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames + 1, 181);  // counting the frame of the reset
-    EXPECT_EQ(std::abs(base.offsetY), 21);
-    f.KillCore(slot);  // 110 is enough the second time
-    f.Step();
-    EXPECT_EQ(base.offsetY, 0);
+    EXPECT_GT(std::abs(base.offsetY), 20);  // may still be on its way out
   }
 }
 
@@ -107,7 +155,14 @@
       EXPECT_EQ(spread[k + 3].drawAngle, d);
       EXPECT_DOUBLE_EQ(spread[k].speed, ScaleShotSpeed(3.2));
       EXPECT_DOUBLE_EQ(spread[k + 1].speed, ScaleShotSpeed(2.4));
+      EXPECT_DOUBLE_EQ(spread[k + 2].speed, ScaleShotSpeed(2.4));
       EXPECT_DOUBLE_EQ(spread[k + 3].speed, ScaleShotSpeed(1.6));
+      // The upper turret's shots start above the form's centre, the lower one's below it.
+      if (spread[k].y < f.form().y) {
+        EXPECT_TRUE(d == 0 || d >= 512) << d;
+      } else {
+        EXPECT_LE(d, 512);
+      }
     }
     for (int slot : {kUpperTurret, kLowerTurret}) {
       const int a = f.part(slot).angle;
@@ -122,17 +177,24 @@
 }
 
 // Leaving the first attack (here at half core life, an exact half) blows off the four guns and
-// both tails; the wings and arms stay.
+// both tails; the wings and arms stay. With one point of core life more, guns and tails stay too.
 TEST(Stage5BossFormTwoTest, LeavingTheFirstAttackEndsTheGunsAndTails) {
   StillFormField f(11, 1);
   f.ReachPatrol();
   EnemyPart& core = f.part(0);
-  f.Damage(0, core.life - core.maxLife / 2);
+  f.Damage(0, core.life - core.maxLife / 2 - 1);
+  f.Step();
+  EXPECT_NE(f.form().phase, 1);
+  for (int slot : kGunSlots)
+    EXPECT_EQ(f.part(slot).state, 2) << slot;
+  for (int tail : {2, 3})
+    EXPECT_EQ(f.form().partsA[tail].state, 2) << tail;
+  f.Damage(0, 1);
   f.Step();
   EXPECT_EQ(f.form().phase, 1);
   f.Step();
   f.Step();
-  for (int slot : {kUpperTurret, kUpperBase, kLowerTurret, kLowerBase})
+  for (int slot : kGunSlots)
     EXPECT_EQ(f.part(slot).state, 0) << slot;
   const EnemyObject& o = f.form();
   EXPECT_EQ(o.partsA[2].state, 0);
